The offered-commands cases always switch pause together with next, and previous together with seek, so mixing up either pair still gives the expected lists. The player object test also skips title, artist, album and rate. Both should catch such mix-ups, and a failing commands case should show its abilities.

The table of command cases is meant to show that each command follows its own ability, but its rows cannot show that for four of the abilities. One row allows pause and next together and expects { 1, 4 }; another allows previous and seek together and expects { 5, 17, 18, 24 }. No row allows one of a pair without the other, so an offeredCommands that read CanSeek for command 5 and CanGoPrevious for 17, 18 and 24 would still satisfy the table.

I want rows that allow CanControl and a single other ability. With previous alone the expected list is { 5 }, and with seek alone it is { 17, 18, 24 }. The mixed-up version gives those two lists the wrong way round, so both rows fail. Pause alone gives { 1 } and next alone gives { 4 }, which separates the other pair. Play alone already has its row. CanControl with everything else false should give an empty list, because it permits commands but offers none by itself. I keep the combined rows, since they still check the order and the joint results.

More rows make the loop's failures harder to place. EXPECT_EQ prints the two command lists but not the abilities behind them, so I put the printed abilities map into a SCOPED_TRACE. GoogleTest can already print a map of strings to bools, so the cases need no separate labels.

The player object test has the same kind of hole. Its checks go from app straight to playing and elapsed, so an artist and album assigned to each other's fields would not show up there. The title should arrive as "Song", the artist as "Band, Guest" and the album as "Album", all different strings, so any exchange among them fails. The rate belongs there too: the client is playing, so its rate of 1.0 should come through unchanged. All of these expectations follow from what the header promises, so the library itself needs no change.

@@ -48,10 +48,19 @@
         { abilities(true, true, false, false, false, false), { 0 } },
         { abilities(true, false, true, true, false, false), { 1, 4 } },
         { abilities(true, false, false, false, true, true), { 5, 17, 18, 24 } },
+        // One ability at a time: above, CanPause always equals CanGoNext and CanGoPrevious always
+        // equals CanSeek, so those rows cannot tell the two of either pair apart.
+        { abilities(true, false, true, false, false, false), { 1 } },
+        { abilities(true, false, false, true, false, false), { 4 } },
+        { abilities(true, false, false, false, true, false), { 5 } },
+        { abilities(true, false, false, false, false, true), { 17, 18, 24 } },
+        { abilities(true, false, false, false, false, false), {} },
         { {}, {} },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.abilities));
         EXPECT_EQ(offeredCommands(c.abilities), c.expected);
+    }
 }
 
 TEST(MprisClientEntry, MapsTheMprisFieldsOntoThePlayerObject)
@@ -76,8 +85,13 @@
     EXPECT_EQ(player.bundle, "spotify");
     EXPECT_EQ(player.parent, std::nullopt);
     EXPECT_EQ(player.app, "Spotify");
+    // Three different texts, so that fields filled from one another are noticed.
+    EXPECT_EQ(player.title, "Song");
+    EXPECT_EQ(player.artist, "Band, Guest");
+    EXPECT_EQ(player.album, "Album");
     EXPECT_EQ(player.playing, true);
     EXPECT_EQ(player.elapsed, 12.5);
+    EXPECT_EQ(player.rate, 1.0);
     EXPECT_EQ(player.stamp, 1700000000.5);
     EXPECT_EQ(player.duration, 215.0);
     EXPECT_EQ(player.commands, (std::vector<int> { 0, 1, 2 }));
